Rewrite how the personal page defines its rows and account handling, so that each fact is stated once. Today a row's label and icon are in one list and its handler in another, and the two are matched only by counting. A row added to or moved in one list alone makes later rows run the wrong action, and nothing reports it. The logged-out text and the guarded callback that refreshes the name are also written twice. One place should describe a row completely. Labels, icons, order, actions, object names and texts must stay as they are.

The page keeps its rows in two lists. `sections()` holds titles and images grouped by section, and the constructor holds a flat list of member pointers called `actions`. The loop counts rows across sections with `index` and connects each view to `actions.at(index)`. Nothing in the types ties the two lists together. The safeguard is left to comments: the one above `sections()` asks for the same change in the other list, and the one in the constructor says there must be an action for each row.

A concrete slip shows the cost. Suppose someone puts a new row after 清空云端数据 in `sections()` and forgets `actions`. The new row gets index 2 and runs `onTutorial`, 使用教程 moves to index 3 and runs `onWebsite`, and 问题反馈 at index 5 runs `onSettings`. The last row, 设置, reaches index 6, and `at(6)` is past the end of a list of six. Swapping two rows in one list is worse in a way, because no index goes out of range and two rows simply do each other's work.

The cure is to make the handler part of the row's description. I define a small struct, `PageRow`, with the title, the image and a pointer to the member function, and one function, `rowTable()`, that returns the sections made of such rows. In the same slip, the new row cannot be written without a place for its handler next to its label, and the rows after it keep theirs because no position is involved any more.

The public `sections()` has to remain, with its signature and contents, since it is declared for others and returns lists of `BasicClass`. I derive it from `rowTable()` by converting each `PageRow` with `entry()`. It still builds its list on the first call and returns a reference to the same static object afterwards. The four sections contain two, one, two and one rows, as they do now.

I considered keeping `sections()` as the source and looking handlers up by title. That would still leave two lists, now joined by strings, and a typo in a title would become a missing handler at run time. Putting the handler into `BasicClass` is no better, because that struct serves lists and dialogs across the program and should not know about this page. A struct private to this file avoids both problems and needs no change to any header.

The constructor then walks `rowTable()` directly. It needs the handler, which `sections()` does not carry, and walking the two side by side would bring the counting back. The `ListRow` receives `entry(r)`, so a view's title and image come from the same conversion that `sections()` uses, and the two cannot drift apart. `connect` takes `r.action`, which has the same type as an element of the old `actions` list.

`index` does not disappear, because the object names depend on it. The first row is still `aboutRow0` and the last is still `aboutRow5`, and tests or style rules may probably look those names up. What changes is its role: it now only numbers the names. The long comment explaining how it selects an action becomes false, so I replace it with a short one that says this.

The icon path works as before. For the site row the table holds `images/web.png`, and the constructor puts `:/` in front of it to get `:/images/web.png`. I keep the prefix out of the table because `sections()` exposes `image` without it, and storing the full path would change what callers of `sections()` read.

The second duplication is the refresh callback. `onAccount` and `onClearCloud` each create a `QPointer` to the page and a lambda that calls `readUsername()` if the page still exists. The guard is the important part, and it is the kind of detail that a third copy could easily get wrong. I move it into `nameReader()`, which returns a `std::function<void()>`, the type that `UserDialog::show`, `LoginUtil::openLoginPage` and `clearing::clearCloud` all accept. The explanation of why a raw pointer would dangle moves along with it.

In `onClearCloud` the comment also deserves more precise wording. The flow's declaration says that its callback runs when the login page has closed, which happens when there was no account to clear. The present comment speaks of how the clearing ended, which points the reader at the wrong event. I describe the login case instead; the call itself passes an equivalent callback.

The third duplication is inside `readUsername`, which tests `m_username.isEmpty()` three times and writes 未登录 twice. I split it into a logged-out branch that returns early and a logged-in path after it. With an empty name, both versions give the text 未登录, the accessible name 未登录 and the tooltip 登录. With the name `alice`, both give `ui::buttonText` of `alice` limited to `kNameWidth`, the accessible name `alice`, and the tooltip from `ui::plainToolTip`.

The early return is safe because nothing follows the three setters in that function. Every call sets all three properties in either branch, so a switch from logged in to logged out leaves no old tooltip or accessible name behind. That matters because the home page creates this page and tests call `readUsername()` directly, so the function has to work when it is called repeatedly in either state.

Some details need care when this is compiled. The table stores pointers to `onAccount` and the other handlers from outside the class, which works because they are public. `nameReader()` also calls only a public function. Each row is written as an explicit `PageRow{...}`, so a section with a single row is clearly a list of one element. `std::function` is now named in this file, so I include `<functional>` directly. Titles still have to be unique, since `row()` returns the first match, and I state that next to the table where someone would break the rule.

A test should pin down the pairing. It can compare the titles of `sections()` with the expected order, check that `row(title)` has the object name with the matching number, and click each row to see that its own dialog, page or message appears. A click on 官网地址 with an empty site address is an easy case, as it shows a toast and opens no browser. For the callback, a test can destroy the page while the account dialog is open, then close the dialog and expect nothing to happen.

@@ -1,10 +1,11 @@
 /*
  * Builds the personal page, a scrolling card with an avatar, the user name and rows of actions,
- * and runs the action behind each row. The rows come from sections() and are tied to their
- * handlers purely by position. The name is read from LoginUtil rather than tracked here:
- * readUsername runs at the end of the constructor, on accountChanged, and from the callbacks given
- * to the account and clearing flows. Those callbacks hold a guarded pointer, because the page may
- * be gone when they run.
+ * and runs the action behind each row. rowTable() is the one description of the rows, holding the
+ * label, the icon and the handler of each; sections() and the constructor are both built from it.
+ * The name is read from LoginUtil rather than tracked here: readUsername runs at the end of the
+ * constructor, on accountChanged, and from the callback that nameReader() makes for the account
+ * and clearing flows. That callback holds a guarded pointer, because the page may be gone when it
+ * runs.
  */
 #include "gui/pages/AboutActivity.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/app/ServiceSettings.h"
 #include "core/flows/clearing.h"
@@ -35,27 +38,66 @@
 
 constexpr int kNameWidth = 480;  // a longer user name is cut in the middle
 
-BasicClass entry(const QString& title, const QString& image) {
+// One row of the page: what it shows and what a press on it runs.
+struct PageRow {
+    QString title;
+    QString image;  // the icon's resource path without the leading ":/"
+    void (AboutActivity::*action)();
+};
+
+// The sections from top to bottom, each with its rows in order. A row is added, removed or moved
+// here and nowhere else in this file. The titles have to stay unique, because AboutActivity::row()
+// finds rows by them.
+const QList<QList<PageRow>>& rowTable() {
+    static const QList<QList<PageRow>> table{
+        {PageRow{QStringLiteral("账号"), QStringLiteral("images/user2.png"),
+                 &AboutActivity::onAccount},
+         PageRow{QStringLiteral("清空云端数据"), QStringLiteral("images/clear.png"),
+                 &AboutActivity::onClearCloud}},
+        {PageRow{QStringLiteral("使用教程"), QStringLiteral("images/tutorial.png"),
+                 &AboutActivity::onTutorial}},
+        {PageRow{QStringLiteral("官网地址"), QStringLiteral("images/web.png"),
+                 &AboutActivity::onWebsite},
+         PageRow{QStringLiteral("问题反馈"), QStringLiteral("images/review.png"),
+                 &AboutActivity::onFeedback}},
+        {PageRow{QStringLiteral("设置"), QStringLiteral("images/setting.png"),
+                 &AboutActivity::onSettings}},
+    };
+    return table;
+}
+
+// What a row shows, in the form that ListRow and the callers of sections() take.
+BasicClass entry(const PageRow& row) {
     BasicClass r;
-    r.title = title;
-    r.image = image;
+    r.title = row.title;
+    r.image = row.image;
     return r;
 }
 
+// The callback for a flow that may change the account: it makes `page` read the name again.
+std::function<void()> nameReader(AboutActivity* page) {
+    // The callback can run after the page was destroyed. The QPointer is null by then and the
+    // callback does nothing, where a captured raw pointer would dangle.
+    QPointer<AboutActivity> guarded(page);
+    return [guarded] {
+        if (guarded) guarded->readUsername();
+    };
+}
+
 }  // namespace
 
-// The list is built on the first call and shared afterwards. Adding, removing or moving a row here
-// needs the same change in the list of actions in the constructor, and row() finds rows by these
-// titles.
+// The labels and icons of rowTable(), without the handlers. The list is built on the first call
+// and shared afterwards.
 const QList<QList<BasicClass>>& AboutActivity::sections() {
-    static const QList<QList<BasicClass>> list{
-        {entry(QStringLiteral("账号"), QStringLiteral("images/user2.png")),
-         entry(QStringLiteral("清空云端数据"), QStringLiteral("images/clear.png"))},
-        {entry(QStringLiteral("使用教程"), QStringLiteral("images/tutorial.png"))},
-        {entry(QStringLiteral("官网地址"), QStringLiteral("images/web.png")),
-         entry(QStringLiteral("问题反馈"), QStringLiteral("images/review.png"))},
-        {entry(QStringLiteral("设置"), QStringLiteral("images/setting.png"))},
-    };
+    static const QList<QList<BasicClass>> list = [] {
+        QList<QList<BasicClass>> all;
+        for (const QList<PageRow>& section : rowTable()) {
+            QList<BasicClass> entries;
+            for (const PageRow& r : section) entries << entry(r);
+            all << entries;
+        }
+        return all;
+    }();
     return list;
 }
 
@@ -113,23 +155,17 @@
     layout->addWidget(m_name, 0, Qt::AlignHCenter);
     layout->addSpacing(14);
 
-    // The four sections, grey bands between them.
-    const QList<void (AboutActivity::*)()> actions{
-        &AboutActivity::onAccount, &AboutActivity::onClearCloud, &AboutActivity::onTutorial,
-        &AboutActivity::onWebsite, &AboutActivity::onFeedback,   &AboutActivity::onSettings};
-    // Counts rows across all sections and never restarts, so it is the position in the flat list
-    // of actions: 0 is the account, 1 clearing the cloud data, and 2, the first row of the second
-    // section, the tutorial. There must be an action for each row, since at() does not allow an
-    // index past the end.
+    // The sections of rowTable(), each below a grey band.
+    // Counts rows across all sections and never restarts; it only numbers the object names.
     int index = 0;
-    for (const QList<BasicClass>& section : sections()) {
+    for (const QList<PageRow>& section : rowTable()) {
         layout->addWidget(ListRow::band(card));
-        for (const BasicClass& r : section) {
-            // The entries hold paths without a prefix; ":/" turns "images/web.png" into the
+        for (const PageRow& r : section) {
+            // The table holds paths without a prefix; ":/" turns "images/web.png" into the
             // resource path ":/images/web.png".
-            auto* view = new ListRow(r, true, card, QStringLiteral(":/") + r.image);
+            auto* view = new ListRow(entry(r), true, card, QStringLiteral(":/") + r.image);
             view->setObjectName(QStringLiteral("aboutRow%1").arg(index));
-            connect(view, &QAbstractButton::clicked, this, actions.at(index));
+            connect(view, &QAbstractButton::clicked, this, r.action);
             layout->addWidget(view);
             m_rows << view;
             ++index;
@@ -144,7 +180,7 @@
             &AboutActivity::readUsername);
 }
 
-// Returns the first row with exactly this title, so the titles need to stay unique.
+// Returns the first row with exactly this title, so the titles in rowTable() need to stay unique.
 ListRow* AboutActivity::row(const QString& title) const {
     for (ListRow* r : m_rows)
         if (r->row().title == title) return r;
@@ -155,20 +191,20 @@
 // name and the tooltip carry the full name, so nothing is lost when the label is cut.
 void AboutActivity::readUsername() {
     m_username = LoginUtil::username();
-    m_name->setText(m_username.isEmpty() ? QStringLiteral("未登录")
-                                         : ui::buttonText(m_username, m_name, kNameWidth));
-    m_name->setAccessibleName(m_username.isEmpty() ? QStringLiteral("未登录") : m_username);
-    m_name->setToolTip(m_username.isEmpty() ? QStringLiteral("登录")
-                                            : ui::plainToolTip(m_username));
+    if (m_username.isEmpty()) {
+        const QString loggedOut = QStringLiteral("未登录");
+        m_name->setText(loggedOut);
+        m_name->setAccessibleName(loggedOut);
+        m_name->setToolTip(QStringLiteral("登录"));
+        return;
+    }
+    m_name->setText(ui::buttonText(m_username, m_name, kNameWidth));
+    m_name->setAccessibleName(m_username);
+    m_name->setToolTip(ui::plainToolTip(m_username));
 }
 
 void AboutActivity::onAccount() {
-    // The callback can run after this page was destroyed. The QPointer is null by then and the
-    // callback does nothing, where a captured this would dangle.
-    QPointer<AboutActivity> self(this);
-    auto reread = [self] {
-        if (self) self->readUsername();
-    };
+    const std::function<void()> reread = nameReader(this);
     // Asks LoginUtil again instead of trusting m_username, so the choice between the user dialog
     // and the login page rests on the present state.
     if (!LoginUtil::username().isEmpty()) {
@@ -179,12 +215,9 @@
 }
 
 void AboutActivity::onClearCloud() {
-    QPointer<AboutActivity> self(this);
-    // As in onAccount, the callback checks that the page still exists, then reads the name again
-    // without assuming how the clearing ended.
-    clearing::clearCloud([self] {
-        if (self) self->readUsername();
-    });
+    // Without an account the flow opens the login page and runs the callback once that page has
+    // closed; somebody may be logged in by then, so the name is read again.
+    clearing::clearCloud(nameReader(this));
 }
 
 void AboutActivity::onTutorial() {
